PolygonArrayT::scale should support mirroring. Today a negative factor leaves a valid cached envelope with its minimum above its maximum, and flipping one axis also turns cached areas negative and reverses ring orientation. Mirrored islands need correct caches, clockwise outer rings and counter-clockwise holes.

At present scale multiplies every coordinate by its factor and carries valid caches along with the same factors. That is right for positive factors only. Multiplying by a negative sx makes the old m_MinX the largest x, yet it is still stored as the minimum. When exactly one factor is negative, sx * sy is negative too, so m_Area and m_HullArea change sign. The rings keep their point order, so a clockwise outer ring becomes counter-clockwise, although RingT is documented as clockwise with a positive signed area.

I want to handle this inside scale, because that is where the factors and the caches meet. Invalidating the caches would be simpler, but getArea and getEnvelope throw when their cache is not filled, so a caller that relies on the scaled values would break. For the envelope I choose the source corner by the sign of the factor instead of taking std::min and std::max of the products. An array without polygons has the inverted box as its envelope, and sorting the products would turn that empty box into a huge one. Choosing by sign keeps it inverted under a factor of -1.

Take the clockwise square from (1, 0) to (3, 2), with area 4 and both the area and the envelope cached. Under scale(-1, 1) the present code gives an x range with minimum -1 and maximum -3, an area of -4 and a counter-clockwise ring. The new code gives minimum -3, maximum -1, area 4 and a clockwise ring. Under scale(-2, -2) the ring keeps its orientation, so its points are not reversed, and the area is 16 both before and after. Only the envelope changes: x runs from -6 to -2 and y from -4 to 0, where the present code has these bounds exchanged.

Positive factors give the same points, envelope and areas as before, which matters for the caller that scales by 1.0 / toUnit, probably always positive. Reversing a closed ring keeps it closed at the same point. A test should pin down one flipped axis on a polygon with a hole, both axes flipped, and the inverted envelope of an empty array. It should also compare the carried caches with freshly calculated ones.

@@ -316,25 +316,34 @@
 
 void PolygonArrayT::scale(double sx, double sy)
 {
+    // One negative factor mirrors the shape, which turns every ring the other way round: reversing
+    // the points keeps outer rings clockwise and holes counter-clockwise.
+    const bool mirrored = (sx < 0.0) != (sy < 0.0);
     forEachRing(m_Polygons, [&](RingT& ring) {
         for (PointT& p : ring)
         {
             p.x(p.x() * sx);
             p.y(p.y() * sy);
         }
+        if (mirrored)
+        {
+            std::reverse(ring.begin(), ring.end());
+        }
     });
     if (m_EnvelopeValid)
     {
-        m_Envelope = BoxT{m_Envelope.m_MinX * sx, m_Envelope.m_MinY * sy, m_Envelope.m_MaxX * sx,
-                          m_Envelope.m_MaxY * sy};
+        // A negative factor exchanges the two ends of its axis; an inverted box stays inverted.
+        const BoxT box = m_Envelope;
+        m_Envelope = BoxT{(sx < 0.0 ? box.m_MaxX : box.m_MinX) * sx, (sy < 0.0 ? box.m_MaxY : box.m_MinY) * sy,
+                          (sx < 0.0 ? box.m_MinX : box.m_MaxX) * sx, (sy < 0.0 ? box.m_MinY : box.m_MaxY) * sy};
     }
     if (m_AreaValid)
     {
-        m_Area *= sx * sy;
+        m_Area *= std::abs(sx * sy);
     }
     if (m_HullAreaValid)
     {
-        m_HullArea *= sx * sy;
+        m_HullArea *= std::abs(sx * sy);
     }
 }
 
